The check on characters that Windows-1251 lacks proves less than it seems to. It accepts any reported count that merely starts with 2, and its single sample has two such characters with a letter between them. The tests should compare the whole number and also cover adjacent losses, losses at both ends of a text, and a loss beside a real question mark, so that a miscount or a silent substitution is caught.

The present check asks whether the error stream contains the warning text ending in "Windows-1251: 2". That is a prefix match on the number. A report of 2 passes, but so would a report of 27, because the searched text is found there as well. The comment above the check says that the report must say 2, so the check is weaker than its own stated intent. The sample is also narrow: the expected text has one U+FFFD after Б and another after р, with letters around both.

I want the number itself, so I read it out of the report with a regular expression that captures all the digits after the colon. A small helper, lostCharacters, returns that number, or -1 when the warning is missing. With a report ending in 27, the old condition is true, while the helper returns 27 and the comparison with 2 fails. With a report ending in 2, both forms pass. Returning -1 keeps a missing warning distinct from any real count. Searching for the same text with a line break after it would also be stricter, but it would tie the test to whatever follows the number, which I have not established. The helper keeps the same Russian wording, so the check on that wording is not loosened.

For the samples I add a separate test with two cases and leave the existing one to its single text. The first case is the bytes C1 3F 98 F0 20 B8 E6. Here 3F is a genuine question mark, so the expected text is Б, ?, U+FFFD, р, a space, ё and ж, and the expected count is 1. This case fails if the importer writes "?" for the lost byte, and also if it counts the real one. The second case is 98 98 C1 F0 B8 E6 98, which should give two U+FFFD, then Брёж, then one more U+FFFD, with a count of 3. It fails if neighbouring losses are merged or if the first or last place is treated differently. Both cases should pass today, because the existing test already expects 0x98 to become U+FFFD once per byte, and the other bytes are ordinary Windows-1251 characters.

The replacement has to be as long as the text it replaces, or offsets inside the database file would shift. I therefore assert that the sizes are equal before replacing, so a mistyped sample fails with a clear cause. Each case starts from a fresh copy of the demo bytes, since the searched text is gone after the first replacement. Both cases use one target name, so the earlier result is removed first; otherwise the importer would probably refuse to write over it.

I keep Cyrillic letters in both samples instead of filling a text with 0x98 alone, so that they stay close to the text that is already tested. I also leave out a case with no loss at all, because I would first have to check what the report says at zero. The regular expression class comes from Qt and needs its own include.

@@ -4,8 +4,18 @@
 #include "support/printers.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
+
+// How many characters the report says Windows-1251 has no match for; -1 if it does not say.
+int lostCharacters(const QString& err)
+{
+    static const QRegularExpression line(
+        QStringLiteral("предупреждение: символов без соответствия в кодовой странице Windows-1251: (\\d+)"));
+    const QRegularExpressionMatch m = line.match(err);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
 
 const QString PeerDir = JetDir + QStringLiteral("/peer");
 
@@ -154,11 +164,42 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The count is of characters, not of cells or rows: both stand in one text, and the report
     // must say 2.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("предупреждение: символов без соответствия в кодовой странице Windows-1251: 2")))
-        << r.err.toStdString();
+    EXPECT_EQ(lostCharacters(r.err), 2) << r.err.toStdString();
     Base b(target);
     // The bytes EF BF BD are U+FFFD, the replacement character, expected once for each 0x98 while
     // the letters around it stay right. value(1) takes the second row and gives an empty string if
     // there is none, so a short result fails the comparison instead of reading past the end.
     EXPECT_EQ(b.column(QStringLiteral("SELECT A FROM Table1 ORDER BY rowid")).value(1), QString::fromUtf8("Б\xEF\xBF\xBDр\xEF\xBF\xBD ёж"));
 }
+
+TEST_F(ImportTest, AJet3ByteWithoutACharacterCountsWhereverItStands)
+{
+    const struct {
+        const char* bytes; // as many as the text they replace
+        int lost;
+        const char* text;
+    } cases[] = {
+        // A real "?" next to the byte stays a "?" and is not counted.
+        {"\xC1\x3F\x98\xF0\x20\xB8\xE6", 1, "Б?\xEF\xBF\xBDр ёж"},
+        // Neighbours are not merged, and both ends of the text count too.
+        {"\x98\x98\xC1\xF0\xB8\xE6\x98", 3, "\xEF\xBF\xBD\xEF\xBF\xBDБрёж\xEF\xBF\xBD"},
+    };
+    const QByteArray demo = demoBytes(QStringLiteral("jet3/testV1997.mdb"));
+    const QByteArray latin("abcdefg");
+    ASSERT_TRUE(demo.contains(latin));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QByteArray odd(c.bytes);
+        ASSERT_EQ(odd.size(), latin.size());
+        QByteArray bytes = demo;
+        bytes.replace(latin, odd);
+        const QString source = write(QStringLiteral("odd97.mdb"), bytes);
+        const QString target = path(QStringLiteral("odd97.sqlite"));
+        QFile::remove(target); // left by the case before
+        const Outcome r = importer({source, target});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(lostCharacters(r.err), c.lost) << r.err.toStdString();
+        Base b(target);
+        EXPECT_EQ(b.column(QStringLiteral("SELECT A FROM Table1 ORDER BY rowid")).value(1), QString::fromUtf8(c.text));
+    }
+}
